When the program runs with a right-to-left layout, the About window comes out only half turned around. The text alignments follow the direction, but the controls stay at their left-to-right positions. The platform line and the version line therefore crowd towards the middle, and the faint icon and the badge stay on the left.

In a right-to-left layout the window should be the mirror image of the left-to-right one, with the same margins. It should also follow a change of direction while it is open. The left-to-right window must stay exactly as it is now.

The About window places its controls by absolute pixel positions in a form that is fixed at 432 by 201. Each control that sits directly on the form receives one `setGeometry` call, or a rectangle passed to `MakeText`, and nothing in those calls looks at the layout direction. Qt mirrors widgets that a `QLayout` manages, but it leaves explicit geometry alone, so these positions are the same whichever way the layout runs.

The alignments are a different matter. `textPlatform` and `textTitle` use `Qt::AlignLeading`, and `textVersion` uses `Qt::AlignTrailing`. In Qt these are direction-dependent: leading means left in a left-to-right layout and right in a right-to-left one. `Tovi::TText` probably resolves them that way, either itself or through `QPainter`. That is worth confirming, because the visible result of this work depends on it.

Together these two facts give a half-mirrored window. `textPlatform` has the rectangle `QRect(16, 61, 217, 33)`, which covers x 16 to 232. In a right-to-left layout its text moves to the right end of that box, near x 232. `textVersion` has `QRect(289, 61, 129, 33)`, and its text moves to the left end, at x 289. Two lines that should stand at opposite edges of the window end up about 56 pixels apart around the middle.

The other controls do not move at all. The icon stays at x 8 behind a title whose text has moved to the right, and the badge stays in the lower left corner. The window is usable in that state, but it looks broken to anyone whose desktop runs right to left.

One answer would be to replace the leading and trailing alignments with `Qt::AlignLeft | Qt::AlignAbsolute` and its right-hand counterpart. That would stop the crowding, but it would give right-to-left users a left-to-right window. The code asks for leading and trailing alignment on purpose, so the positions should follow the direction, not the other way round.

Another answer would be to rebuild the whole form with nested Qt layouts, which mirror by themselves. However, the icon lies behind the title, and the badge lies over `layoutBottom`. Overlaps like these are awkward to express in box layouts, and I would risk moving pixels in the left-to-right window, which has to stay put. Keeping the absolute numbers and mirroring them is the smaller and safer step.

Qt already has the arithmetic in `QStyle::visualRect`. It takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right, and reflects it horizontally inside the bounding one for right to left. I use it with the control's parent as the bounding rectangle, so the same rule serves the controls on the form and the two text lines inside `layoutCopyrightBase`.

With the new code, the platform line in a right-to-left layout gets x = 432 - 16 - 217 = 199. Its box then ends 16 pixels from the right edge, which is the margin it has on the left today. The version line gets x = 432 - 289 - 129 = 14, so its text starts 14 pixels from the left edge. The two boxes cover 14 to 142 and 199 to 415 and do not touch. In a left-to-right layout both keep x 16 and x 289.

Mirroring once during construction would cover the ordinary case, because the window is made afresh for every showing. It would not cover a direction that changes while the dialog is open in `exec()`, or one that is set on the form after it is built. In both cases the alignments would turn and the positions would not, which is the same fault again. So I keep the left-to-right rectangles in a small helper object, `TMirroredPlaces`, which reapplies them on `QEvent::LayoutDirectionChange`.

The helper is an event filter on the form rather than an override of `changeEvent`, because an override would have to be declared in the class's header, and this problem can be solved without touching that. It is a plain `QObject` child of the form, so it needs no cleanup of its own and, not being a widget, it has no part in the stacking order. It lets every event go on to the window. Qt gives the children their new direction before it sends the event to the window, so `Apply` can safely read the direction from each control's parent.

The order of the calls matters in two places. `setFixedSize` has to run before `BuildLayout`, since the mirrored position is computed from the form's width. That is already the case, and the comment there should say that the mirroring depends on it too. Likewise, `layoutCopyrightBase` has to receive its place before the two lines inside it, because their mirrored positions are computed from its width.

`MakeText` currently takes the geometry and applies it directly. If it kept that parameter, the text lines would have a second route to a position that bypasses the mirroring. I drop the parameter and let each caller place the label. I also route the controls whose mirrored position equals the original through the helper: `layoutBottom` spans the full width, and the title at x 15 with width 402 reflects onto itself. One rule for all of them means that a later change to a number cannot silently lose its mirror.

The badge needs a separate look, because it overlaps the bottom strip and must stay clear of the centred Close button. Today it runs from x 8 to 106. Mirrored, it starts at x 432 - 8 - 98 = 326, while the button, 127 wide and centred in 432, ends at about x 280. The clearance is therefore the same on the other side. The badge's comment mentions only the left-hand case, so it has to describe both.

A test should build the form left to right and check that the icon, platform line, version line and badge have exactly today's rectangles. It should then set `Qt::RightToLeft` on the same form and expect x 281, 199, 14 and 326 for them, with y and size unchanged. Switching back to left to right should restore the first set, which shows that the stored rectangles are the originals and not already mirrored ones. A form created while the application itself runs right to left should come out mirrored from the start.

@@ -1,6 +1,7 @@
 /*
- * Builds the About window at fixed pixel positions and runs it modally. New creates the window,
- * applies the style, blocks in exec() and frees the window on the way out. The constructor calls
+ * Builds the About window at fixed pixel positions, mirrored for a right-to-left layout, and runs
+ * it modally. New creates the window, applies the style, blocks in exec() and frees the window on
+ * the way out. The constructor calls
  * BuildLayout before FormCreate, because the link, the accessible names and the tab order need the
  * finished controls. The title's colour is held in its palette, which TTitleLabel protects from
  * the style sheet and which FormCreate reads as the link's resting colour.
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -113,13 +115,68 @@
     }
 };
 
-// Makes one line of white text at a fixed place. The font is the parent's with the given pixel
-// size, so the parent must already have its font; the parent also owns the label.
-Tovi::TText *MakeText(const QString &text, const QRect &geometry, int pixels,
-                      Qt::Alignment alignment, QWidget *parent)
+// Keeps the places of the window's controls as they are in a left-to-right
+// layout. In a right-to-left one each control goes to the mirrored place
+// inside its parent. Qt mirrors only what a layout manages, so widgets with
+// a fixed geometry need this. The window owns the object.
+class TMirroredPlaces : public QObject
+{
+public:
+    explicit TMirroredPlaces(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Puts the control at its place and remembers it for a later change of direction. The mirrored
+    // place depends on the parent's width, so the parent must already have its final size. The
+    // control must live as long as the window.
+    void Place(QWidget *control, const QRect &leftToRight)
+    {
+        const TPlace place{control, leftToRight};
+        FPlaces.append(place);
+        Apply(place);
+    }
+
+protected:
+    // The window hears of a new direction after its children have taken it, so all the controls can
+    // be moved at once.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            ApplyAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TPlace
+    {
+        QWidget *control;
+        QRect leftToRight;
+    };
+
+    static void Apply(const TPlace &place)
+    {
+        const QWidget *parent = place.control->parentWidget();
+        place.control->setGeometry(QStyle::visualRect(parent->layoutDirection(), parent->rect(),
+                                                      place.leftToRight));
+    }
+
+    void ApplyAll() const
+    {
+        for (const TPlace &place : FPlaces)
+            Apply(place);
+    }
+
+    QList<TPlace> FPlaces;
+};
+
+// Makes one line of white text, which the caller then puts at its place. The font is the parent's
+// with the given pixel size, so the parent must already have its font; the parent also owns the
+// label.
+Tovi::TText *MakeText(const QString &text, int pixels, Qt::Alignment alignment, QWidget *parent)
 {
     auto *label = new Tovi::TText(text, parent);
-    label->setGeometry(geometry);
     label->setFont(PixelFont(parent->font(), pixels));
     label->SetColor(kTextColor);
     label->SetAlignment(alignment);
@@ -137,7 +194,9 @@
     setObjectName(QStringLiteral("frmVersion"));
     setWindowTitle(QStringLiteral("Version"));
     // The positions in BuildLayout are absolute and count on this size: the bottom strip, for
-    // instance, starts at 151 and is 50 high, which ends exactly at 201.
+    // instance, starts at 151 and is 50 high, which ends exactly at 201. The mirrored positions of
+    // a right-to-left layout are computed from the width, so the size must be set before
+    // BuildLayout runs.
     setFixedSize(432, 201);
     setSizeGripEnabled(false);
 
@@ -149,15 +208,18 @@
 
 void TfrmVersion::BuildLayout()
 {
+    // All places below are those of a left-to-right layout; this mirrors them when needed.
+    auto *places = new TMirroredPlaces(this);
+
     // Created back to front: each control lies above the ones before it.
     auto *icon = Named(new Tovi::TImage(QStringLiteral(":/glyphmere/icons/glyphmere.svg"), this),
                        "imgIcon");
     icon->SetOpacity(0.3);
-    icon->setGeometry(8, 8, 143, 143);
+    places->Place(icon, QRect(8, 8, 143, 143));
     imgIcon = icon;
 
     layoutBottom = Named(new QWidget(this), "layoutBottom");
-    layoutBottom->setGeometry(0, 151, 432, 50);
+    places->Place(layoutBottom, QRect(0, 151, 432, 50));
     auto *bottom = new QHBoxLayout(layoutBottom);
     bottom->setContentsMargins(0, 0, 0, 0);
     btnVersionClose = Named(new QPushButton(QStringLiteral("&Close"), layoutBottom),
@@ -170,29 +232,30 @@
     connect(btnVersionClose, &QPushButton::clicked, this, &QDialog::accept);
 
     layoutCopyrightBase = Named(new QWidget(this), "layoutCopyrightBase");
-    layoutCopyrightBase->setGeometry(16, 102, 401, 49);
+    // Placed before the two lines inside it, whose own places are taken within its width.
+    places->Place(layoutCopyrightBase, QRect(16, 102, 401, 49));
     // The box holds nothing to click, so the mouse passes through it and its children.
     layoutCopyrightBase->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    textCopyrightProgram = Named(MakeText(QStringLiteral(u"© 2026 The Glyphmere developers"),
-                                          QRect(0, 0, 401, 25), 16, Qt::AlignCenter,
-                                          layoutCopyrightBase),
+    textCopyrightProgram = Named(MakeText(QStringLiteral(u"© 2026 The Glyphmere developers"), 16,
+                                          Qt::AlignCenter, layoutCopyrightBase),
                                  "textCopyrightProgram");
-    textCopyrighDesign = Named(MakeText(QStringLiteral("Icon and badge drawn for Glyphmere"),
-                                        QRect(0, 25, 401, 25), 16, Qt::AlignCenter,
-                                        layoutCopyrightBase),
+    places->Place(textCopyrightProgram, QRect(0, 0, 401, 25));
+    textCopyrighDesign = Named(MakeText(QStringLiteral("Icon and badge drawn for Glyphmere"), 16,
+                                        Qt::AlignCenter, layoutCopyrightBase),
                                "textCopyrighDesign");
+    places->Place(textCopyrighDesign, QRect(0, 25, 401, 25));
 
     listTitleUnder = Named(new TTopLine(this), "listTitleUnder");
     // Only the top pixel row is painted, so the visible line is at y 65 and the other eight rows
     // stay empty.
-    listTitleUnder->setGeometry(12, 65, 409, 9);
-
-    textPlatform = Named(MakeText(PlatformText(), QRect(16, 61, 217, 33), 16,
-                                  Qt::AlignLeading | Qt::AlignVCenter, this),
+    places->Place(listTitleUnder, QRect(12, 65, 409, 9));
+
+    textPlatform = Named(MakeText(PlatformText(), 16, Qt::AlignLeading | Qt::AlignVCenter, this),
                          "textPlatform");
+    places->Place(textPlatform, QRect(16, 61, 217, 33));
 
     textTitle = Named(new TTitleLabel(QStringLiteral("Glyphmere"), this), "textTitle");
-    textTitle->setGeometry(15, 18, 402, 50);
+    places->Place(textTitle, QRect(15, 18, 402, 50));
     textTitle->setTextFormat(Qt::PlainText);
     textTitle->setFont(PixelFont(font(), 36));
     textTitle->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
@@ -204,18 +267,19 @@
     // Must be done before FormCreate, which takes the link's normal colour from this palette.
     textTitle->setPalette(titlePalette);
 
-    textVersion = Named(MakeText(QStringLiteral("version " GLYPHMERE_VERSION),
-                                 QRect(289, 61, 129, 33), 16, Qt::AlignTrailing | Qt::AlignVCenter,
-                                 this),
+    textVersion = Named(MakeText(QStringLiteral("version " GLYPHMERE_VERSION), 16,
+                                 Qt::AlignTrailing | Qt::AlignVCenter, this),
                         "textVersion");
+    places->Place(textVersion, QRect(289, 61, 129, 33));
 
     // The badge lies over layoutBottom, which spans the full width from y 151. Being created
-    // later, it is stacked above that strip and receives its own clicks; it ends at x 106, left of
-    // the centred Close button.
+    // later, it is stacked above that strip and receives its own clicks. It stays clear of the
+    // centred Close button either way: it ends at x 106, left of the button, or when mirrored
+    // starts at x 326, right of it.
     auto *badge = Named(new Tovi::TImage(QStringLiteral(":/glyphmere/icons/builtwith.svg"), this),
                         "imgBuiltWith");
     badge->SetHitTest(true);
-    badge->setGeometry(8, 152, 98, 40);
+    places->Place(badge, QRect(8, 152, 98, 40));
     badge->setCursor(Qt::PointingHandCursor);
     badge->setToolTip(QStringLiteral("Built with Qt"));
     badge->setAccessibleName(QStringLiteral("Built with Qt"));
